The history row tests fill a short table once, so nothing checks what a row shows when it is used again. In a search form a row scrolls out of sight and its cell may come back for another search, and leftover text there would show a person the wrong criteria or count. Please cover a history longer than the screen, scrolled to its end and back, and a cell filled a second time with a search that has no publication time or job type. The existing search with unset fields should also have its count checked.

The first test puts two entries into a HistoryRows, registers the row, sets the data source, reloads once and reads the texts. Two rows of 54 points fit easily in a window 667 points high, so no row ever leaves the screen in that test. The test with unset fields takes one cell from KQSearchHistoryCell::cellWithTableView, filled with one model, and reads its history label. Neither of them shows what happens when a cell that already holds a search receives another one.

That situation is the ordinary one for a table. The table keeps cells that leave the view in a pool per reuse identifier and hands them out again on dequeue. A history row therefore has to replace everything it displays when setModel runs again. If it kept part of the earlier search, a person would read criteria that belong to a different entry, and the tests as they stand would still pass.

I want two complementary checks. One goes through the table with a long list, because that is how the forms use the row. The other fills a single cell twice, because only then is it certain that the same object held both searches. When the table scrolls, whether a particular row gets a pooled cell or a fresh one is the table's decision, and I do not want to assert its pooling in a test about this cell.

For the long list I use 40 searches whose keyword and count both depend on the row. Row 0 has the keyword 珠宝0 and the count 1, and row 39 has 珠宝39 and the count 40. At 54 points a row the list is 2160 points high, so row 39 starts out of sight. The test asserts this first, since otherwise the scrolling would prove nothing. After the scroll, row 39 must read "珠宝39"+深圳+近一周+全职, quotes included, with 约40个职位 on the other label.

The test then scrolls back to row 0. This second leg matters because the cells that left during the first one are probably waiting in the pool by then. After each scroll I go through all 40 rows and check every one that has a cell: its model must be the entry at that index, and both labels must match the row number. The target row is asserted to be present before that, so the loop cannot pass by finding no cell at all.

For the cell that is filled twice, the choice of the second search is what makes the check sharp. If both searches had every criterion, a cell that wrote only the criteria it was given would still look right. So the first search is 金饰, 广州, 近三天, 兼职 with a count of 3, and the second has only 钻石, 深圳 and a count of 5. The correct second text is "钻石"+深圳++, while a stale one might end in +近三天+兼职. The test also expects 约5个职位 and expects model() to return the second search.

I assert the first text as well before the second setModel call. Without it, a cell that ignored the first search would pass a test that claims to be about replacement. With it, the test shows that there was something to clear.

This test takes its cell from KQSearchResumeCell::cellWithTableView after the table has been told of the row. That factory is documented to return the table's SearchResumeCell when there is one and a value-1 cell otherwise. Expecting the identifier SearchResumeCell here covers the registered branch of the cell's own factory, which is the kind of cell the forms actually reuse.

The test with unset fields sets positionNum to 5 and then reads only the criteria line. An unset publication time or job type should have no effect on the count, so I add the expectation 约5个职位 there. For that model the criteria check gives "钻石"+深圳++ exactly as before.

The long list needs the same steps as the first test: register, set the data source, reload, settle. Rather than copy them, I move them into the fixture as show, together with the remark on why registration comes first. The table holds its data source weakly, so the fixture also owns the HistoryRows object and it lives as long as the test does. The first test keeps its two entries and its expectations, and only its preparation becomes shorter.

Looking up a row's cell is needed for arbitrary rows now, so cellOf wraps cellForRowAtIndexPath and the cast to KQSearchResumeCell. It relies on the table returning a cell for visible rows only, which is what makes a null result mean that the row is out of sight. The path is built by starting from {0, 0} and assigning row, the member the data source already reads, so the helper does not depend on the order of the two values in the braces.

I considered comparing the labels with KQSearchResumeCell::historyText instead of spelling the texts out. That would be shorter, but a mistake in the formatting would then appear on both sides and cancel out. Literal texts keep the checks independent of the code they test. Two comments also need to follow the new cases: the opening one, which says that only the first test gives the table a data source, and the one on search, which points at a single test that builds a model by hand.

@@ -2,8 +2,9 @@
  * Checks how a stored search reads as a history row: its criteria on one label, its count on
  * another. Cells come from two places: KQSearchHistoryCell, which takes the table and the search
  * together, and the cell's own factory, which needs setModel afterwards. The fixture registers the
- * nib and shows a table without rows. Only the first test registers the row with that table and
- * gives it a data source; the other two ask for a cell directly and read its labels.
+ * nib and shows a table without rows. The first and the third test register the row with that table
+ * and give it a data source. The others ask for a cell directly and read its labels, the last one
+ * after registering the row, so that its cell is one the forms would reuse.
  */
 #include "Classes/Talent/KQSearchResumeCell.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Fills every criterion. A search that lacks one has to be built by hand, as the last test does.
+// Fills every criterion. A search that lacks one has to be built by hand, as the last two tests do.
 std::shared_ptr<KQSearchPositonModel> search(std::string keyWord, std::string area, std::string publicTime,
                                              std::string jobType, int32_t positionNum) {
     auto model = std::make_shared<KQSearchPositonModel>();
@@ -66,27 +67,42 @@
         screen->view()->addSubview(table);
     }
 
+    // Shows the searches in the table as a form does. Registration comes before the data source and
+    // the reload, so the rows that get loaded can come from the nib.
+    void show(std::vector<std::shared_ptr<KQSearchPositonModel>> searches) {
+        rows->entries = std::move(searches);
+        KQSearchHistoryCell::registerWithTable(*table);
+        table->setDataSource(rows);
+        table->reloadData();
+        driver.settle();
+    }
+
+    static ui::IndexPath pathOf(int row) {
+        ui::IndexPath path{0, 0};
+        path.row = row;
+        return path;
+    }
+
+    // The row's cell, or nullptr while the row is out of sight.
+    std::shared_ptr<KQSearchResumeCell> cellOf(int row) {
+        return std::dynamic_pointer_cast<KQSearchResumeCell>(table->cellForRowAtIndexPath(pathOf(row)));
+    }
+
+    // The table holds its data source weakly, so the fixture keeps it.
+    std::shared_ptr<HistoryRows> rows = std::make_shared<HistoryRows>();
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TableView> table;
     ui::testing::Driver driver;
 };
 
 TEST_F(KQSearchResumeCellTest, AHistoryRowShowsTheQuotedKeywordItsCriteriaAndTheCount) {
-    auto rows = std::make_shared<HistoryRows>();
-    rows->entries = {search("珠宝设计", "深圳", "近一周", "全职", 12),
-                     search("全部", "不限", "不限", "不限", 0)};
-    // Registration comes before the data source and the reload, so the rows that get loaded can
-    // come from the nib.
-    KQSearchHistoryCell::registerWithTable(*table);
-    table->setDataSource(rows);
-    table->reloadData();
-    driver.settle();
+    show({search("珠宝设计", "深圳", "近一周", "全职", 12), search("全部", "不限", "不限", "不限", 0)});
 
     // Two texts for each row, the search line and then the count. A count of 0 is still shown.
     const std::vector<std::string> expected = {"\"珠宝设计\"+深圳+近一周+全职", "约12个职位",
                                                "\"全部\"+不限+不限+不限", "约0个职位"};
     EXPECT_EQ(driver.visibleTexts(), expected);
-    auto cell = std::dynamic_pointer_cast<KQSearchResumeCell>(table->cellForRowAtIndexPath({0, 0}));
+    auto cell = cellOf(0);
     ASSERT_NE(cell, nullptr);
     // This identifier belongs to the registered row. The cell made without one carries
     // "KQSearchResumeCell", so the check also tells which way the cell was made.
@@ -104,6 +120,34 @@
     EXPECT_EQ(cell->positionNum()->text(), "约3个职位");
 }
 
+// 40 rows are far more than the window holds. Scrolling to the end and back lets cells that left the
+// view serve other rows, and each must then show the search of the row it stands for.
+TEST_F(KQSearchResumeCellTest, RowsScrolledIntoSightShowTheirOwnSearch) {
+    const int count = 40;
+    std::vector<std::shared_ptr<KQSearchPositonModel>> searches;
+    for (int row = 0; row < count; ++row) {
+        searches.push_back(search("珠宝" + std::to_string(row), "深圳", "近一周", "全职", row + 1));
+    }
+    show(searches);
+    ASSERT_EQ(cellOf(count - 1), nullptr);
+
+    for (int target : {count - 1, 0}) {
+        table->scrollToRowAtIndexPath(
+            pathOf(target), target == 0 ? ui::TableViewScrollPosition::Top : ui::TableViewScrollPosition::Bottom,
+            false);
+        driver.settle();
+        ASSERT_NE(cellOf(target), nullptr);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            auto cell = cellOf(row);
+            if (!cell) continue;  // out of sight
+            EXPECT_EQ(cell->model(), searches[static_cast<size_t>(row)]);
+            EXPECT_EQ(cell->history()->text(), "\"珠宝" + std::to_string(row) + "\"+深圳+近一周+全职");
+            EXPECT_EQ(cell->positionNum()->text(), "约" + std::to_string(row + 1) + "个职位");
+        }
+    }
+}
+
 // The time and the job type stay unset. Their places are empty but the plus signs remain, so "钻石"
 // and "深圳" give "\"钻石\"+深圳++".
 TEST_F(KQSearchResumeCellTest, AStoredSearchLackingAFieldShowsNothingInItsPlace) {
@@ -115,6 +159,27 @@
     auto row = std::dynamic_pointer_cast<KQSearchResumeCell>(cell);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->history()->text(), "\"钻石\"+深圳++");
+    EXPECT_EQ(row->positionNum()->text(), "约5个职位");
+}
+
+// One cell is filled twice, as a reused row is. The second search has no time and no job type, so
+// whatever stayed behind of the first would show in their places.
+TEST_F(KQSearchResumeCellTest, ARefilledCellShowsNothingOfItsEarlierSearch) {
+    KQSearchHistoryCell::registerWithTable(*table);
+    auto cell = KQSearchResumeCell::cellWithTableView(*table);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->reuseIdentifier(), "SearchResumeCell");
+    cell->setModel(search("金饰", "广州", "近三天", "兼职", 3));
+    ASSERT_EQ(cell->history()->text(), "\"金饰\"+广州+近三天+兼职");
+
+    auto second = std::make_shared<KQSearchPositonModel>();
+    second->keyWord = "钻石";
+    second->area = "深圳";
+    second->positionNum = 5;
+    cell->setModel(second);
+    EXPECT_EQ(cell->model(), second);
+    EXPECT_EQ(cell->history()->text(), "\"钻石\"+深圳++");
+    EXPECT_EQ(cell->positionNum()->text(), "约5个职位");
 }
 
 }  // namespace
